Registration for dubbing accepts tracks whose length the source's record does not hold and counts them as zero seconds. The room check then passes for tracks that do not fit on the MD, and later registrations see free time that is already taken. When a unit on the link is the source, registration should get the missing lengths from that unit and use them both for the room check and for the programme. A whole disc without a known total time should be measured by its tracks. If the unit does not answer, registration should still go through as it does today.

The weakness starts in SourceTrackSeconds. For a source on the link it takes what GetTrackTime returns, and it turns both 0xFFFF and a negative value into 0. The 0xFFFF result means that no time is known, so after this point an unknown length looks exactly like a track that takes no time at all.

RegisterTracks adds that 0 to its running sum and compares the sum with m_freeTime[t]. An unknown track can therefore never cause kMdErrNoSpace. The same 0 goes into AddProgramEntry, where m_programTime[t] grows by the seconds it is given. The mistake therefore outlives the registration that made it, because the next registration starts its sum from a m_programTime[t] that is too small.

RegisterDisc has a milder form of the problem. Its own room check uses source.GetTime(sd, 0), which is usually right even when single tracks have no time. Its entries, however, take their seconds from SourceTrackSeconds, so m_programTime[t] can still end up short after a whole disc. A negative total is treated as 0, which switches the check off for that disc.

Here is an example with tracks. Say 600 seconds are free, nothing is registered yet, and three tracks are marked: one with a known 240 seconds, and two unknown ones that really last 250 and 230 seconds. Today the sum stays at 240 and all three are accepted. With the real lengths the sum goes 240, 490, 720, and the third step exceeds 600, so the registration returns kMdErrNoSpace before anything is inserted.

Here is an example with whole discs. Take 4440 free seconds and a source disc of fifteen tracks of 240 seconds each, with a total of 3600, of which only ten track times are known. It is accepted today and adds 2400 to m_programTime[t]. A second disc of 1500 seconds then gives 3900 and is accepted too. With all fifteen lengths the first disc adds 3600, the second check sees 5100, and the second disc is refused as it should be.

The unit itself can tell the missing length. link/link_requests.h, which this file already includes, declares RequestTrackInfo, and it fills four bytes. The deck base class reads minutes and seconds from bytes 2 and 3 of such a reply, the same positions that the PC drive's branch of SourceTrackSeconds uses. I take a reply with more than 99 minutes or more than 59 seconds as naming no length, so that filler bytes do not become a huge track.

I could put the request directly into SourceTrackSeconds, but that is the wrong place. RegisterTracks calls it twice for each marked track, once for the sum and once for the entry, so every unknown track would be asked for twice, and the second time in the middle of inserting tracks. An answer that is lost the second time would also make the programme disagree with the room check. I prefer to collect the tracks and their seconds once, before anything is inserted, and to use that one list for both purposes.

I also considered writing the learned times into the source's record. The source's own display and its stored titles would then be affected by a registration, and this file would be changing data that belongs to another deck. The registration only needs the numbers for its programme, so a local list is enough.

A unit that does not answer must not make the user wait once for every track. I try a track twice, because a single reply can be lost, and after two failures I stop asking for the rest of this registration. The tracks that are left keep 0 and go in as they do now. Refusing them instead would block a registration that works today, and the task explicitly wants to keep it. The wait cursor is on only while the unit is being asked, and a registration whose lengths are all known sends no extra request.

The PC's drive is left out of the asking. SourceTrackSeconds already gets its length from GetTrackLength, so a 0 there means that the drive could not tell. Sending a link request to its address would make no sense, because it is not a unit on the cable.

Waiting for replies has a consequence that the present code does not have at this point. A wait lets other work of the program run, so the MD disc may be taken out, or another registration may go in, between CheckRegistration and the insertion. When the unit was asked, I therefore run CheckRegistration again and handle its result exactly like the first one, including the value 1 for a registration kept pending. I pass sd, so that the disc whose lengths were read is the one that is checked. The slot t and the sum from m_programTime[t] are taken after that, so they reflect the state at the moment of insertion.

For a whole disc the known total stays the measure. Only when GetTime gives no positive value does the sum of the track lengths take its place. A caller can notice this: a disc without a total but with long tracks can now be refused with kMdErrNoSpace, where it used to pass. Both the command-line tool and the track view register through these two functions, and they already handle that code, so nothing has to change on their side.

The helpers stay in the unnamed namespace, because they need only the host, the port, the address, the disc and the list. That keeps the class declaration as it is. I also add a comment where m_programTime[t] grows, since a 0 there now has a narrower meaning: neither the source nor its unit could tell the length.

A test should register tracks whose times are missing from the record while a simulated unit reports them, and then check both the refusal at 600 free seconds and the value of m_programTime[t] after a registration that fits. It should also check that a silent unit still gives a successful registration with at most two requests, and that a source with complete times causes none. For a whole disc, the two-disc example above pins down the accumulated time. Whether the simulated unit answers for a slot other than the loaded one still has to be checked before such a case is written.

@@ -4,6 +4,7 @@
 #include "md/md_unit.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "link/link_dispatch.h"
 #include "link/link_requests.h"
@@ -29,6 +30,49 @@
 constexpr uint32_t kDubGuardPeriodMs = 1000;
 constexpr uint32_t kTitleRetryPeriodMs = 1000;
 constexpr int kTitleRetries = 10;
+// How often a unit is asked for one track's length before the registration does without.
+constexpr int kLengthTries = 2;
+constexpr int kMaxTrackMinutes = 99;
+
+// A source track about to be registered; seconds 0: its length is not known.
+struct DubSourceTrack {
+    int track = 0;
+    int seconds = 0;
+};
+
+int TotalSeconds(const std::vector<DubSourceTrack>& tracks) {
+    int sum = 0;
+    for (const DubSourceTrack& t : tracks) sum += t.seconds;
+    return sum;
+}
+
+// A track's length as its unit reports it: 0 when the reply names none, -1 without a reply.
+int AskTrackSeconds(int port, int address, int disc, int track) {
+    for (int i = 0; i < kLengthTries; ++i) {
+        uint8_t info[4] = {};
+        if (RequestTrackInfo(port, static_cast<uint16_t>(address), disc, track, info) != 0) continue;
+        const int minutes = info[2], seconds = info[3];
+        return minutes > kMaxTrackMinutes || seconds > 59 ? 0 : minutes * 60 + seconds;
+    }
+    return -1;
+}
+
+// Asks the source unit for the lengths that are not known. A unit that does not reply is not
+// asked for the remaining tracks: their lengths stay 0. True when the unit was asked at all.
+bool AskUnknownLengths(IDeckHost& host, int port, int address, int disc, std::vector<DubSourceTrack>& tracks) {
+    if (address == kAddrPcDrive) return false;  // the drive was asked already
+    bool asked = false;
+    for (DubSourceTrack& t : tracks) {
+        if (t.seconds != 0) continue;
+        if (!asked) host.SetWaitCursor(true);
+        asked = true;
+        const int seconds = AskTrackSeconds(port, address, disc, t.track);
+        if (seconds < 0) break;
+        t.seconds = seconds;
+    }
+    if (asked) host.SetWaitCursor(false);
+    return asked;
+}
 }
 
 CMdUnit::PendingRegistration CMdUnit::s_pending;
@@ -57,6 +101,8 @@
         if (!drive || drive->GetTrackLength(track, info) != 0) return 0;
         return info[2] * 60 + info[3];
     }
+    // 0 stands for a length the source's record does not hold; a registration then asks the
+    // unit for it (AskUnknownLengths).
     const int secs = source.GetTrackTime(disc, track);
     return secs == 0xFFFF || secs < 0 ? 0 : secs;
 }
@@ -107,11 +153,20 @@
     const int count = source.GetMarkedTracks(marked);
     int r = CheckRegistration(source, position, sourceDisc, targetDisc, 0, count);
     if (r != 0) return r == 1 ? 0 : r;
+    const int sd = sourceDisc == 0 ? source.GetCurrentDisc() : sourceDisc;
+    // The lengths are gathered once, before anything is inserted: the room check and the
+    // programme use the same ones.
+    std::vector<DubSourceTrack> chosen;
+    for (int i = 0; i < count; ++i) chosen.push_back({marked[i], SourceTrackSeconds(source, sd, marked[i])});
+    if (AskUnknownLengths(m_host, Port(), source.m_nAddress & 0xFFFF, sd, chosen)) {
+        // The program went on while it waited for the unit: the decks may stand differently now.
+        r = CheckRegistration(source, position, sd, targetDisc, 0, count);
+        if (r != 0) return r == 1 ? 0 : r;
+    }
     const int t = SlotOf(targetDisc);
-    const int sd = sourceDisc == 0 ? source.GetCurrentDisc() : sourceDisc;
     uint32_t sum = static_cast<uint32_t>(m_programTime[t]);
-    for (int i = 0; i < count; ++i) {
-        sum = (sum + static_cast<uint32_t>(SourceTrackSeconds(source, sd, marked[i]))) & 0xFFFF;
+    for (const DubSourceTrack& s : chosen) {
+        sum = (sum + static_cast<uint32_t>(s.seconds)) & 0xFFFF;
         if (static_cast<int>(sum) > m_freeTime[t]) return kMdErrNoSpace;
     }
     if (m_nRecState == 0) EnterRegistration();
@@ -125,8 +180,7 @@
         m_records[t].InsertTrack(position);
         CopySourceTitle(source, sd, marked[i], position, t, titlesFailed);
         m_records[t].SetAttr(position, static_cast<uint16_t>(m_records[t].GetAttr(position) | 0x0100));
-        AddProgramEntry(source.m_nAddress & 0xFFFF, marked[i], position,
-                        SourceTrackSeconds(source, sd, marked[i]), sd, t);
+        AddProgramEntry(source.m_nAddress & 0xFFFF, marked[i], position, chosen[i].seconds, sd, t);
         ++program->m_nSteps;
     }
     return 0;
@@ -137,10 +191,18 @@
     const int tracks = source.GetTrackCount(sd);
     int r = CheckRegistration(source, 0, sourceDisc, targetDisc, 1, tracks);
     if (r != 0) return r == 1 ? 0 : r;
+    std::vector<DubSourceTrack> all;
+    for (int i = 1; i <= tracks; ++i) all.push_back({i, SourceTrackSeconds(source, sd, i)});
+    if (AskUnknownLengths(m_host, Port(), source.m_nAddress & 0xFFFF, sd, all)) {
+        // As for single tracks: the decks may stand differently after the wait.
+        r = CheckRegistration(source, 0, sd, targetDisc, 1, tracks);
+        if (r != 0) return r == 1 ? 0 : r;
+    }
     const int t = SlotOf(targetDisc);
-    const int total = source.GetTime(sd, 0);
-    if (static_cast<int>((static_cast<uint32_t>(m_programTime[t]) + static_cast<uint32_t>(total < 0 ? 0 : total)) &
-                         0xFFFF) > m_freeTime[t])
+    int total = source.GetTime(sd, 0);
+    if (total <= 0) total = TotalSeconds(all);  // no total known: what its tracks take
+    if (static_cast<int>((static_cast<uint32_t>(m_programTime[t]) + static_cast<uint32_t>(total)) & 0xFFFF) >
+        m_freeTime[t])
         return kMdErrNoSpace;
     if (m_nRecState == 0) EnterRegistration();
     CDubProgram* program = m_programs[t].get();
@@ -161,7 +223,7 @@
         CopySourceTitle(source, sd, i, position, t, titlesFailed);
         m_records[t].SetAttr(position, static_cast<uint16_t>(m_records[t].GetAttr(position) | 0x0100));
         const int column = multiSlot ? tracks * 256 + 0xAC : i;
-        AddProgramEntry(source.m_nAddress & 0xFFFF, column, position, SourceTrackSeconds(source, sd, i), sd, t);
+        AddProgramEntry(source.m_nAddress & 0xFFFF, column, position, all[i - 1].seconds, sd, t);
         if (!multiSlot && ++program->m_nSteps >= 255) return kMdErrTooManySteps;
     }
     if (multiSlot) {
@@ -195,6 +257,8 @@
     m_programs[t]->Insert(mdTrack, static_cast<uint16_t>(source), static_cast<uint16_t>(sourceDisc),
                           static_cast<uint16_t>(sourceTrack), static_cast<uint16_t>(seconds));
     ++m_addedTracks[t];
+    // 0 for a length that neither the source nor its unit could tell: such a track goes in
+    // without being counted against the free time.
     m_programTime[t] += seconds;
     Hint(0x00020000, 9);
 }
